A pasted `diskutil list` from an older Mac is not understood. Up to OS X 10.10 each disk's section starts with just "/dev/disk0", without the "(internal, physical):" part, so such a listing gives no disk list. Mac OS X 10.5 also prints sizes as "232.9 Gi", and a row with such a size is lost. These listings should be read like the newer ones, with the sizes taken as powers of 1024 and `Internal` left out, since the text does not say it. A stray "/dev/disk0" line without the column header row directly under it should still not count as a disk.

`diskListFromText` opens a section in one way: the line has to start with "/dev/disk" and end with "):", and the text between "/dev/" and " (" has to be a BSD name. That is the heading diskutil has printed since OS X 10.11. Up to 10.10 the heading is the device path alone, for example "/dev/disk0", followed by the same kind of column header and numbered rows.

For such a listing `wholes` stays empty from the first line to the last. Each line reaches `if (wholes.empty()) continue;` and is dropped there, including the header row and the row that describes the disk. At the end the function returns `std::nullopt`, exactly as it does for text that has nothing to do with disks. `Dump.cpp` tests the result with an `if`, so for the importer a complete older listing looks like no listing at all.

Accepting the heading is not enough for the oldest of these listings. Mac OS X 10.5 prints binary units, so a disk appears as "*232.9 Gi" and its EFI partition as "200.0 Mi". `kUnits` in `bytesOf` holds "B" and the five decimal units "KB" to "PB", so both figures give nothing, and a row whose size does not parse is discarded. With only the heading fixed, a 10.5 listing would produce disks without size or partitions, which is hardly better than no result.

The units are the simple half. I extend `kUnits` with "Ki", "Mi", "Gi", "Ti" and "Pi", scaled by powers of two written as hexadecimal floating-point literals. A double holds those scales exactly, and the literals show the exponent directly. The decimal entries keep their scales, and the comparison is still an exact match on the whole unit, so "GB" cannot be confused with "Gi".

The heading needs more care, because a bare "/dev/disk0" is much weaker evidence than "/dev/disk0 (internal, physical):". `ls /dev/disk*` prints precisely such lines, and people paste several commands in one go. If each bare path opened a section, that output would become a list of empty disks, and a function that should answer nothing would answer something wrong.

What tells the two apart is the line that follows. In a real listing the column header row, with "#:" and "IDENTIFIER", comes directly under the heading. So I keep the name of a bare heading in `bareName` and open the section only when the header row is the very next line. Any other line clears `bareName`, and a second bare heading replaces it. A heading with flags still opens its section immediately, because its shape is distinctive enough.

The alternative would be to open the section at the bare line and throw away entries that turn out to have no rows. I prefer not to, because it would need a clean-up pass, and in the meantime a stray path in the middle of another disk's section would capture the rows that come after it. Waiting for the header avoids both, at the cost of one string of state.

This makes two kinds of line able to open a section, so I move the recognition and the dictionary building out of the loop. `readHeading` returns the name, the flags and whether the heading is bare, and `wholeOf` builds the dictionary from a name and flags. With empty flags none of the three searches matches, so neither `Internal` nor `BusProtocol` is set. That is the right answer, because the old text does not say whether the disk is internal, and guessing true would be inventing data.

The header check now has to come before the `wholes.empty()` check, since in an old listing the first header row is what creates the first entry. As a consequence, a header row found before any section now sets `nameColumn`, where it used to be skipped. This has no effect on the result: rows are still dropped while `wholes` is empty, a heading with flags resets `nameColumn` to `npos`, and a bare section takes the column from its own header. `container` is also reset when a bare section opens, so an APFS section before it cannot affect how its rows are placed.

Take a 10.5 text of four lines: "/dev/disk0", the header row, "0: GUID_partition_scheme *232.9 Gi disk0" and "1: EFI 200.0 Mi disk0s1". Today all four are passed over and the result is `std::nullopt`. With the new code the first line sets `bareName` to "disk0" and the second pushes an entry with that `DeviceIdentifier`. Row 0 then gives it a `Size` of 250074470810 bytes, which is 232.9 times 1073741824 after rounding, and row 1 becomes a partition of 209715200 bytes.

Now take "/dev/disk0" and "/dev/disk0s1" on two lines, followed by a shell prompt. Today the result is nothing, and it stays so. Both lines are valid bare headings, so `bareName` holds first "disk0" and then "disk0s1", but the prompt is not a header row and clears it. No entry is pushed, and the final check returns `std::nullopt`.

A `mount` line such as "/dev/disk0s2 on / (hfs, local)" needs a check too, because it starts with "/dev/disk" and contains " (". It does not end with "):", so `readHeading` rejects it. A `mount` line with no parenthesis at all takes the bare path, where the text after "/dev/" is more than a BSD name and `bsdNumbers` turns it down. A heading with flags but no valid BSD name is still not a section, and the rows after it still go to the section before it, as they do now.

One result does change for mixed text. If a bare heading and its header row come after a section with flags, the rows under them currently end up in that earlier disk. From now on they get an entry of their own. I consider that part of the same fix, since filing one disk's partitions under another is worse than losing them.

The tests should pin an old listing with two disks, checking the identifiers, the partitions and the absence of `Internal`. They should also pin "200.0 Mi" as 209715200 next to an unchanged decimal figure, and a bare path without a header row giving nothing. One more case should put a bare section after one with flags and check that each disk keeps its own rows. The comments that say entries are pushed at a section line, or that only a missing section line gives nothing, have to change with the code, because the header row now plays a part in both.

@@ -1,7 +1,8 @@
 /*
  * Reads the text that `diskutil list` prints into the dictionary shape of its -plist form.
- * diskListFromText walks the lines once. A "/dev/diskN (...):" line opens a whole-disk dictionary,
- * the header row fixes where the NAME column starts, and readRow splits each numbered row into
+ * diskListFromText walks the lines once. A "/dev/diskN (...):" line opens a whole-disk dictionary;
+ * so does the bare "/dev/diskN" of OS X 10.10 and earlier, once the header row follows it. The
+ * header row fixes where the NAME column starts, and readRow splits each numbered row into
  * type, name, size and BSD name, with bytesOf turning the printed figure into bytes. Row 0
  * describes the disk itself; later rows become Partitions, or APFSVolumes when row 0 named an APFS
  * container. The column position and the container flag belong to one section and are reset at
@@ -68,12 +69,16 @@
   return out;
 }
 
-// "250.7" and "GB" as bytes, in the decimal units diskutil prints; a leading "+" (a
-// container's size) or "*" (a whole disk's) is passed over.
+// "250.7" and "GB" as bytes, in the decimal units diskutil prints, or "232.9" and "Gi" in the
+// binary units of Mac OS X 10.5; a leading "+" (a container's size) or "*" (a whole disk's) is
+// passed over.
 std::optional<std::uint64_t> bytesOf(std::string_view number, std::string_view unit) {
-  // Decimal scales, so "250.7" with "GB" becomes 250.7e9, rounded by llround to 250700000000.
-  constexpr std::array<std::pair<std::string_view, double>, 6> kUnits{
-      {{"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}}};
+  // The units ending in "B" are decimal, so "250.7" with "GB" becomes 250.7e9, rounded by llround
+  // to 250700000000. Those ending in "i" are powers of 1024, so "200.0" with "Mi" becomes
+  // 209715200.
+  constexpr std::array<std::pair<std::string_view, double>, 11> kUnits{
+      {{"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15},
+       {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40}, {"Pi", 0x1p50}}};
   while (!number.empty() && (number.front() == '+' || number.front() == '*'))
     number.remove_prefix(1);
   double value = 0;
@@ -151,6 +156,54 @@
   return row;
 }
 
+// The line above a section's rows: "/dev/disk0 (internal, physical):", or "/dev/disk0" alone up to
+// OS X 10.10.
+struct Heading {
+  std::string_view name;   // "disk0"
+  std::string_view flags;  // "internal, physical"; empty for a bare line
+  bool bare = false;
+};
+
+// Reads a section line. One whose name is not a BSD name gives nothing, and its rows then join the
+// previous section.
+std::optional<Heading> readHeading(std::string_view line) {
+  if (!line.starts_with("/dev/disk")) return std::nullopt;
+  Heading heading;
+  std::size_t open = line.find(" (");
+  if (open == std::string_view::npos) {
+    // Everything after "/dev/" (five characters) has to be the name.
+    heading.name = line.substr(5);
+    heading.bare = true;
+  } else {
+    // A line of `mount` has a parenthesis too, but does not end like this.
+    if (!line.ends_with("):")) return std::nullopt;
+    heading.name = line.substr(5, open - 5);
+    // Drops " (" and "):". For "/dev/disk0 (internal, physical):", open is 10 and the length is
+    // 32 − 10 − 4 = 18, giving "internal, physical".
+    heading.flags = line.substr(open + 2, line.size() - open - 4);
+  }
+  if (!bsdNumbers(heading.name)) return std::nullopt;
+  return heading;
+}
+
+// The column header row, recognised by "#:" and "IDENTIFIER" together.
+bool isColumnHeader(std::string_view line) {
+  return line.find("#:") != std::string_view::npos &&
+         line.find("IDENTIFIER") != std::string_view::npos;
+}
+
+// Opens the dictionary of a whole disk. Internal and BusProtocol are present only when the flags
+// tell them, so a bare section line leaves both out.
+PlistDict wholeOf(std::string_view name, std::string_view flags) {
+  PlistDict whole{{"DeviceIdentifier", PlistValue(std::string(name))}};
+  if (flags.find("internal") != std::string_view::npos) whole["Internal"] = true;
+  // Checked after "internal", so flags naming both leave Internal false.
+  if (flags.find("external") != std::string_view::npos) whole["Internal"] = false;
+  if (flags.find("disk image") != std::string_view::npos)
+    whole["BusProtocol"] = std::string("Disk Image");
+  return whole;
+}
+
 // Builds a partition entry with the keys diskutil list -plist uses; VolumeName is present only
 // when the row had a usable name.
 PlistDict partitionOf(const Row& row) {
@@ -164,46 +217,46 @@
 }  // namespace
 
 std::optional<PlistDict> diskListFromText(std::string_view text) {
-  // Each element is a dictionary pushed at a section line, which is why asDictionary() below never
-  // sees another kind.
+  // Each element is a dictionary from wholeOf, pushed where a section opens, which is why
+  // asDictionary() below never sees another kind.
   PlistArray wholes;
   // Where the NAME header starts in the current section, or npos until a header is read.
   std::size_t nameColumn = std::string_view::npos;
   // Set when row 0 of the current section is an APFS Container Scheme, and then later rows are
   // volumes, not partitions.
   bool container = false;
+  // The disk named by a bare section line directly above the current line, else empty.
+  std::string bareName;
   for (std::string_view raw : textLines(text)) {
     std::string line = withoutIsolates(raw);
     std::string_view view = line;
-    // A section: "/dev/disk0 (internal, physical):".
-    if (view.starts_with("/dev/disk") && view.ends_with("):")) {
-      std::size_t open = view.find(" (");
-      // The BSD name sits between "/dev/" (five characters) and " (". A section line whose name is
-      // not a BSD name is skipped, and its rows then join the previous section.
-      if (open == std::string_view::npos || !bsdNumbers(view.substr(5, open - 5))) continue;
-      PlistDict whole{{"DeviceIdentifier", PlistValue(std::string(view.substr(5, open - 5)))}};
-      // Drops " (" and "):". For "/dev/disk0 (internal, physical):", open is 10 and the length is
-      // 32 − 10 − 4 = 18, giving "internal, physical".
-      std::string_view flags = view.substr(open + 2, view.size() - open - 4);
-      if (flags.find("internal") != std::string_view::npos) whole["Internal"] = true;
-      // Checked after "internal", so flags naming both leave Internal false.
-      if (flags.find("external") != std::string_view::npos) whole["Internal"] = false;
-      if (flags.find("disk image") != std::string_view::npos)
-        whole["BusProtocol"] = std::string("Disk Image");
-      wholes.emplace_back(std::move(whole));
+    if (auto heading = readHeading(view)) {
+      // A bare line may as well come from `ls /dev/disk*`, so it waits for the header row; a line
+      // with flags opens its section at once.
+      if (heading->bare) {
+        bareName = std::string(heading->name);
+        continue;
+      }
+      bareName.clear();
+      wholes.emplace_back(wholeOf(heading->name, heading->flags));
       nameColumn = std::string_view::npos;
       container = false;
       continue;
     }
-    // Rows before the first section line belong to no disk and are dropped.
+    if (isColumnHeader(view)) {
+      if (!bareName.empty()) {
+        wholes.emplace_back(wholeOf(bareName, std::string_view()));
+        container = false;
+        bareName.clear();
+      }
+      nameColumn = view.find("NAME");
+      continue;
+    }
+    // Any other line under a bare section line shows that it was none.
+    bareName.clear();
+    // Rows before the first section belong to no disk and are dropped.
     if (wholes.empty()) continue;
     PlistDict& whole = *wholes.back().asDictionary();
-    // The column header row, recognised by "#:" and "IDENTIFIER" together.
-    if (view.find("#:") != std::string_view::npos &&
-        view.find("IDENTIFIER") != std::string_view::npos) {
-      nameColumn = view.find("NAME");
-      continue;
-    }
     std::string_view inner = text::trimmed(view);
     if (inner.starts_with("Physical Store")) {
       PlistArray stores;
@@ -248,7 +301,7 @@
     if (!whole.count("Partitions")) whole["Partitions"] = PlistArray{};
     whole["Partitions"].asArray()->emplace_back(partitionOf(*row));
   }
-  // Text with no section line is not a disk list.
+  // Text in which no section opened is not a disk list, even if it holds bare "/dev/diskN" lines.
   if (wholes.empty()) return std::nullopt;
   return PlistDict{{"AllDisksAndPartitions", PlistValue(std::move(wholes))}};
 }
